Several checks for the student register grid can pass while the program is wrong. The whole-value find case searches a column that holds no such text. The layout restored from a wrong version matches what the grid already shows, so applying it would go unnoticed. Delegate pictures are compared on a first painting only, although laid-out texts are kept.

Please make these checks able to fail. Also cover documented behaviour that has no test: marking by call, title clicks, opening by double click in the main grid, finding a row by prefix, row height in layouts, layout columns the grid lacks, and photos that fill the cell or change.

I start with the find cases, because one of them proves nothing. The loop passes the literal column 0 to `FindNext` for every entry, and the entry for "value" with whole-value matching expects -1. Column 0 holds "r0" to "r9", so "value" is absent from it in any mode. If `FindNext` ignored `wholeValue` completely, that entry would still get -1 and pass.

To make the entry meaningful, the case has to say which column it searches. I add a `column` to `Case` and point the whole-value entry at column 1, whose cells run from "value 9" down to "value 0". There the text is found without the option and must not be found with it. The pair pins this down: "value" with default options from row 2 gives 3, and with whole-value matching gives -1. A broken option would now return 3 where -1 is expected. The old expectation about column 0 survives as an entry with default options, which is stricter than before because it allows a partial match and still expects none.

The starting row is fixed in the same way, since every entry relies on row 2 being current. I add a `from` field and set the current row before each search, so that an entry does not depend on what an earlier one did. This also allows the boundary cases. Searching backwards for "r" from row 5 must give 4, the nearest row rather than the first. Searching forward from row 9 or backwards from row 0 must give -1, and "r2" from row 2 must give -1 both ways, because the current row is not a candidate. Default member values of column 0 and row 2 let the existing entries stay as short as they are.

`FindRow` on the grid follows different rules from the dialog's search, and the two are easy to confuse. Its declaration says that it starts at the given row itself, compares the start of the cell without regard to case, and goes on from the top when it finds nothing further down. So "r" from row 4 must give 4, whereas the dialog's search from row 4 would give 5. "r1" from row 5 must come round to 1, and "9" in column 1 must give -1, because it only ends a cell there. A separate table keeps the two sets of rules apart.

The layout test has a similar blind spot. It restores `saved`, then tries the same values with `Version` set to "2", expects `LxError`, and checks that column 2 is still 150 wide. But 150 is exactly the width in those values. A `Restore` that applied everything and threw only afterwards would leave 150 behind and pass, although the comment claims that neither restore applied part of its values.

I therefore move the grid away from the saved arrangement before the broken restores. Column A becomes 90 wide, column B is shown again and moved to the end, and the rows become 45 high. After each failure all four settings must still be there. With the faulty order just described, the width would read 150 instead of 90 and the test would fail. I prefer this to a fresh grid for each failure, because the same grid can then take the good layout once more and show that a refused one does no lasting harm.

While I am there, the test should cover the rest of what a layout promises. The row height belongs to the layout, so the source grid gets 37-pixel rows and the restored grid must report 37. I read it from the vertical header's default section size, since the target model has no rows to measure. That the height is stored through that default is my inference from the description of the layout, and it is the one new expectation I would check first. The order is also checked in full: B at visual position 0, A at 1, and C, which the layout does not name, at 2. `GridLayout::Check` is called directly on the good and the broken values too.

The opposite mismatch needs its own test. A saved layout may name a column that the grid no longer has, and such a column is meant to be skipped. With a layout that puts B first and makes A 150 wide, restored to a grid with columns D and A, A must come first at 150 pixels, D must follow it, and the width of D must be unchanged. A restore by position would give A's width to the wrong column or leave D in front.

For the grid's own calls I add a test that marks rows without keys or clicks. Starting at row 2 in column 1, `ToggleCurrentMark` gives the marks {2}. `SetCurrentRow(6)` must keep both that mark and column 1, and a second toggle gives {2, 6}. After row 6 is unmarked, `InvertMarks` must leave every row but 2. An inversion starting from a full set of marks cannot tell inverting from clearing, so a partial set is the more useful input. I compare `MarkedCount` with the selection at several of these steps.

Title clicks and double clicks are both signals that the rest of the program depends on. `TitleClicked` carries the logical column and whether Ctrl was held, so a plain click on title 1 and a Ctrl-click on title 0 must give (1, false) and (0, true). The helper clicks the middle of the section, because a press near its edge may start resizing instead. The existing check of `opened` covers Return and Shift+Return, and I extend it with a double click on row 5 of the main grid, which must raise the count from 1 to 2 and make row 5 current.

The photo test samples only the centre of the cell, so it cannot tell a stretched picture from one that keeps its proportions. The column is 60 pixels wide and the row 40 high, so a square picture drawn to scale would leave about 10 pixels free on each side. I sample 24 pixels to the left and right of the centre, which falls in those strips. With red expected there, a picture drawn to scale would fail while a stretched one passes. I stay a few pixels away from the cell border so that the grid line does not matter.

The delegate also keeps decoded pictures, so a change of data is worth testing. I replace the red photo with a blue one, take a new grab, and then empty the cell. The centre must turn blue and then stop being blue. A picture kept by row rather than by content would still show red. Building the JPEG moves into a small function, because two colours are needed now, and it still checks that the picture could be saved.

The comparison with the style has the same gap, since its `draw` helper makes a new grid and takes one picture. Kept texts matter from the second painting on, when a width, text, elide mode or font has changed. The new test runs a list of such changes on one grid, grabs after each, and compares the pictures with those from a stock delegate put through the same changes. I run the two grids one after the other rather than side by side, because only one window can be active and the marked row's colours may depend on that.

All expectations come from the declarations of the grid, the layout and the delegate, or from the data that the tests set up, so the program itself does not have to change. I leave out cases whose outcome is not stated, such as Insert on the last row or the anchor of a Shift-click. A guess there would only fix my own assumption in place.

@@ -1,6 +1,6 @@
 /*
- * Exercises the student register grid on its own: marking rows with keys and clicks, the
- * frozen-column child view, the find routine, column layouts restored by field name, the
+ * Exercises the student register grid on its own: marking rows with keys, clicks and calls, title
+ * clicks, the frozen-column child view, the find routines, column layouts restored by field name, the
  * photo-drawing delegate and the grid scroll bar. The fixture builds a ten-row, two-column
  * QStandardItemModel with field names in the header's UserRole data, shows the grid and makes row
  * 2 current. Most checks then read the marks back through the selection model. The drawing tests
@@ -74,6 +74,16 @@
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    void clickTitle(int column, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The middle of a section is clear of its edges, where a press may start resizing it.
+        QHeaderView *header = m_grid.horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column)
+                                    + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, middle);
+    }
+
     QStandardItemModel m_model;
     TStudentGrid m_grid;
 };
@@ -123,6 +133,52 @@
     QTest::keyClick(&m_grid, Qt::Key_Return);
     QTest::keyClick(&m_grid, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(opened, 1);
+    // A double click opens as well, and the row under it is the current one.
+    QTest::mouseDClick(m_grid.viewport(),
+                       Qt::LeftButton,
+                       {},
+                       m_grid.visualRect(m_model.index(5, 0)).center());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m_grid.currentIndex().row(), 5);
+}
+
+TEST_F(StudentGridTest, TheMarkingCallsMarkAsTheKeysDo)
+{
+    // Column 1 is made current to see that SetCurrentRow stays in the column.
+    m_grid.setCurrentIndex(m_model.index(2, 1));
+    m_grid.ToggleCurrentMark();
+    EXPECT_EQ(marked(), QList<int>{2});
+    EXPECT_EQ(m_grid.MarkedCount(), 1);
+
+    m_grid.SetCurrentRow(6);
+    EXPECT_EQ(m_grid.currentIndex().row(), 6);
+    EXPECT_EQ(m_grid.currentIndex().column(), 1);
+    EXPECT_EQ(marked(), QList<int>{2});
+    m_grid.ToggleCurrentMark();
+    EXPECT_EQ(marked(), QList<int>({2, 6}));
+    EXPECT_EQ(m_grid.MarkedCount(), 2);
+    m_grid.ToggleCurrentMark();
+    EXPECT_EQ(marked(), QList<int>{2});
+
+    // Inverting a partial set marks the other rows, which clearing the marks would not.
+    m_grid.InvertMarks();
+    EXPECT_EQ(marked(), QList<int>({0, 1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(m_grid.MarkedCount(), 9);
+    m_grid.MarkAllRows();
+    EXPECT_EQ(marked().size(), 10);
+    EXPECT_FALSE(IsWholeGridSelected(&m_grid));
+}
+
+TEST_F(StudentGridTest, ATitleClickTellsItsColumnAndWhetherCtrlWasHeld)
+{
+    QList<QPair<int, bool>> clicks;
+    QObject::connect(&m_grid, &TStudentGrid::TitleClicked, [&clicks](int column, bool add) {
+        clicks.append(qMakePair(column, add));
+    });
+    clickTitle(1);
+    clickTitle(0, Qt::ControlModifier);
+    const QList<QPair<int, bool>> expected{{1, false}, {0, true}};
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(StudentGridTest, TheFrozenColumnMarksAndOpensAsTheGridDoes)
@@ -163,23 +219,66 @@
         const char *text;
         TGridFindDialog::Options options;
         int row;
-    };
-    // Row 2 is current and the search starts after it. Forward, "r" hits row 3 first, and "R7"
-    // matches row 7 when case is ignored. With case sensitivity on, or with whole-value matching
-    // for "value", nothing matches. Searching backwards from row 1 reaches "r0" at row 0 but never
-    // "r5", which gives -1.
+        int column = 0;
+        int from = 2; // the current row
+    };
+    // Column 0 holds "r0" to "r9" and column 1 "value 9" down to "value 0". The search starts
+    // beside the current row, leaves that row out and stops at the end of the grid.
     const Case cases[] = {
             {"r", {}, 3},
             {"R7", {}, 7},
-            {"R7", {true, false, true}, -1},    // case-sensitive
-            {"value", {false, true, true}, -1}, // whole value only
-            {"r0", {false, false, false}, 0},   // backwards
+            {"R7", {true, false, true}, -1}, // case-sensitive
+            {"r7", {true, false, true}, 7},
+            {"r0", {false, false, false}, 0}, // backwards
             {"r5", {false, false, false}, -1},
+            // The text is in column 1 alone, and there it is never the whole value.
+            {"value", {}, -1},
+            {"value", {}, 3, 1},
+            {"value", {false, true, true}, -1, 1},
+            {"VALUE 4", {false, true, true}, 5, 1},
+            // Only row 0 holds it, and that row lies before the current one.
+            {"value 9", {}, -1, 1},
+            // The current row itself is not looked at in either direction.
+            {"r2", {}, -1},
+            {"r2", {false, false, false}, -1},
+            // Backwards the nearest row comes first.
+            {"r", {false, false, false}, 4, 0, 5},
+            // Nothing lies beyond the last row or before the first.
+            {"r", {}, -1, 0, 9},
+            {"r", {false, false, false}, -1, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " in column " << c.column << " from row " << c.from);
+        m_grid.SetCurrentRow(c.from);
         // FindNext returns the matching row, or -1 when there is none.
-        EXPECT_EQ(TGridFindDialog::FindNext(&m_grid, 0, c.text, c.options), c.row);
+        EXPECT_EQ(TGridFindDialog::FindNext(&m_grid, c.column, c.text, c.options), c.row);
+    }
+}
+
+// Unlike the dialog's search, FindRow looks at the row it starts from, takes only the start of a
+// cell and goes on from the top.
+TEST_F(StudentGridTest, FindRowTakesTheStartOfACellAndGoesOnFromTheTop)
+{
+    struct Case
+    {
+        int column;
+        const char *text;
+        int from;
+        int row;
+    };
+    const Case cases[] = {
+            {0, "r", 4, 4},  // the starting row counts
+            {0, "R7", 0, 7}, // in any case
+            {0, "r1", 5, 1}, // on from the top
+            {1, "value 9", 3, 0},
+            {1, "9", 0, -1}, // the end of a cell, not its start
+            {1, "r", 0, -1}, // column 0 alone has it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " in column " << c.column << " from row " << c.from);
+        EXPECT_EQ(m_grid.FindRow(c.column, c.text, c.from), c.row);
     }
 }
 
@@ -192,6 +291,8 @@
     header->moveSection(1, 0);
     header->resizeSection(0, 150);
     header->setSectionHidden(1, true);
+    // The row height is part of a layout too.
+    m_grid.verticalHeader()->setDefaultSectionSize(37);
     const GridLayout::Values saved = GridLayout::Save(&m_grid);
 
     QStandardItemModel other;
@@ -207,28 +308,83 @@
     EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(2), 150);
     EXPECT_FALSE(grid.isColumnHidden(0)); // C, unknown to the layout, stays shown
+    QHeaderView *columns = grid.horizontalHeader();
+    EXPECT_EQ(columns->visualIndex(2), 1); // A second
+    EXPECT_EQ(columns->visualIndex(0), 2); // C after the named ones
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 37);
+    EXPECT_NO_THROW(GridLayout::Check(saved));
+
+    // The grid is now arranged differently from the saved layout in every respect. A failed
+    // restore that applied any of its values would therefore show.
+    columns->moveSection(0, 2); // A, C, B
+    grid.setColumnHidden(1, false);
+    grid.setColumnWidth(2, 90);
+    grid.verticalHeader()->setDefaultSectionSize(45);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(columns->visualIndex(1), 2);
+        EXPECT_FALSE(grid.isColumnHidden(1));
+        EXPECT_EQ(grid.columnWidth(2), 90);
+        EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 45);
+    };
 
     GridLayout::Values broken = saved;
     // A width that is not a number, and a Version other than the saved one, each throw LxError.
     broken["Columns"] = "A:x";
+    EXPECT_THROW(GridLayout::Check(broken), LxError);
     EXPECT_THROW(GridLayout::Restore(&grid, broken), LxError);
+    expectUnchanged();
     broken = saved;
     broken["Version"] = "2";
+    EXPECT_THROW(GridLayout::Check(broken), LxError);
     EXPECT_THROW(GridLayout::Restore(&grid, broken), LxError);
-    // A's width is still 150 after both failed restores, so neither restore applied part of its
-    // values.
+    expectUnchanged();
+
+    // The good layout still applies after the refused ones.
+    GridLayout::Restore(&grid, saved);
+    EXPECT_EQ(columns->visualIndex(1), 0);
+    EXPECT_TRUE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.columnWidth(2), 150);
-}
-
-TEST(StudentGridDelegateTest, APhotoColumnShowsTheJpegOrElseItsCellAsUsual)
-{
-    QImage red(40, 40, QImage::Format_RGB32);
-    // A solid red 40x40 picture is saved as a real JPEG in memory for the first cell.
-    red.fill(Qt::red);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 37);
+}
+
+TEST_F(StudentGridTest, ALayoutSkipsTheColumnsTheGridLacks)
+{
+    // The layout names B first and then A, 150 wide.
+    m_grid.horizontalHeader()->moveSection(1, 0);
+    m_grid.horizontalHeader()->resizeSection(0, 150);
+    const GridLayout::Values saved = GridLayout::Save(&m_grid);
+
+    QStandardItemModel other;
+    other.setColumnCount(2);
+    other.setHeaderData(0, Qt::Horizontal, "D", Qt::UserRole);
+    other.setHeaderData(1, Qt::Horizontal, "A", Qt::UserRole);
+    QTableView grid;
+    grid.setModel(&other); // columns D, A
+    const int widthOfD = grid.columnWidth(0);
+    GridLayout::Restore(&grid, saved);
+    EXPECT_EQ(grid.horizontalHeader()->visualIndex(1), 0); // A, the only named one here
+    EXPECT_EQ(grid.horizontalHeader()->visualIndex(0), 1);
+    EXPECT_EQ(grid.columnWidth(1), 150);
+    EXPECT_EQ(grid.columnWidth(0), widthOfD);
+}
+
+// A 40x40 picture of one colour, saved as a real JPEG in memory.
+QByteArray jpegOf(const QColor &colour)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(red.save(&buffer, "JPEG"));
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    return jpeg;
+}
+
+TEST(StudentGridDelegateTest, APhotoColumnShowsTheJpegOrElseItsCellAsUsual)
+{
+    // The first cell holds a solid red picture.
+    const QByteArray jpeg = jpegOf(Qt::red);
+    ASSERT_FALSE(jpeg.isEmpty());
 
     QStandardItemModel model(2, 1);
     model.setHeaderData(0, Qt::Horizontal, "Photo", Qt::UserRole);
@@ -249,9 +405,10 @@
     // out of the sampled pixels.
     grid.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 
-    const QImage shot = grid.viewport()->grab().toImage();
-    const auto colourAt = [&](int row) {
-        return shot.pixelColor(grid.visualRect(model.index(row, 0)).center());
+    QImage shot = grid.viewport()->grab().toImage();
+    // The colour in the middle of a row's cell, or dx pixels to the right of the middle.
+    const auto colourAt = [&](int row, int dx = 0) {
+        return shot.pixelColor(grid.visualRect(model.index(row, 0)).center() + QPoint(dx, 0));
     };
     // Row 0 must read as strongly red, with thresholds loose enough for JPEG loss. In row 1 red
     // and green stay within 60 of each other, which a plain cell background satisfies and red
@@ -259,6 +416,23 @@
     EXPECT_GT(colourAt(0).red(), 200);
     EXPECT_LT(colourAt(0).green(), 60);
     EXPECT_LT(colourAt(1).red() - colourAt(1).green(), 60); // not red: drawn as a cell
+    // The square picture is stretched over the wider cell. Drawn to scale it would leave about 10
+    // pixels free on each side, and these points lie there.
+    for (int dx : {-24, 24}) {
+        SCOPED_TRACE(dx);
+        EXPECT_GT(colourAt(0, dx).red(), 200);
+        EXPECT_LT(colourAt(0, dx).green(), 60);
+    }
+
+    // The delegate keeps decoded pictures, but another photo in the cell must show at once.
+    model.setData(model.index(0, 0), jpegOf(Qt::blue), Qt::EditRole);
+    shot = grid.viewport()->grab().toImage();
+    EXPECT_GT(colourAt(0).blue(), 200);
+    EXPECT_LT(colourAt(0).red(), 60);
+    // Without a photo the cell is an ordinary empty one.
+    model.setData(model.index(0, 0), QByteArray(), Qt::EditRole);
+    shot = grid.viewport()->grab().toImage();
+    EXPECT_LT(colourAt(0).blue() - colourAt(0).red(), 60);
 }
 
 // The pixels in which two pictures differ (every pixel when their sizes differ).
@@ -320,6 +494,72 @@
     EXPECT_EQ(differingPixels(draw(new TStudentGridDelegate("NoSuchGrid")),
                               draw(new QStyledItemDelegate)),
               0);
+}
+
+// The delegate keeps the texts it has laid out, so the paintings after the first matter as well:
+// when a width, a text, the elide mode or the font changes, the cells still look as the style
+// would draw them.
+TEST(StudentGridDelegateTest, ACellLooksAsTheStyleWouldDrawItAfterEveryChange)
+{
+    struct Step
+    {
+        const char *what;
+        void (*change)(TStudentGrid &grid, QStandardItemModel &model);
+    };
+    const Step steps[] = {
+            {"first painting", [](TStudentGrid &, QStandardItemModel &) {}},
+            {"painted again", [](TStudentGrid &, QStandardItemModel &) {}},
+            {"narrower", [](TStudentGrid &grid, QStandardItemModel &) { grid.setColumnWidth(0, 70); }},
+            {"wider", [](TStudentGrid &grid, QStandardItemModel &) { grid.setColumnWidth(0, 250); }},
+            {"as before", [](TStudentGrid &grid, QStandardItemModel &) { grid.setColumnWidth(0, 120); }},
+            {"another text",
+             [](TStudentGrid &, QStandardItemModel &model) {
+                 model.setData(model.index(1, 0), QStringLiteral("2025"));
+             }},
+            {"elided in the middle",
+             [](TStudentGrid &grid, QStandardItemModel &) {
+                 grid.setTextElideMode(Qt::ElideMiddle);
+             }},
+            {"bold",
+             [](TStudentGrid &grid, QStandardItemModel &) {
+                 QFont font = grid.font();
+                 font.setBold(true);
+                 grid.setFont(font);
+             }},
+    };
+    // One grid and one delegate go through all the steps. The two delegates take their turns one
+    // after the other, so that each grid is the only window while it is drawn.
+    const auto drawSteps = [&](QAbstractItemDelegate *delegate) {
+        const QStringList texts{QStringLiteral("Лечебный факультет, первый курс, вторая группа"),
+                                QStringLiteral("2024")};
+        QStandardItemModel model(texts.size(), 2);
+        for (int row = 0; row < texts.size(); ++row)
+            for (int column = 0; column < 2; ++column)
+                model.setData(model.index(row, column), texts[row]);
+        TStudentGrid grid;
+        grid.setModel(&model);
+        grid.setItemDelegate(delegate);
+        grid.setColumnWidth(0, 120);
+        grid.setColumnWidth(1, 80);
+        grid.resize(400, 200);
+        grid.show();
+        grid.selectionModel()->select(model.index(1, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        QList<QImage> pictures;
+        for (const Step &step : steps) {
+            step.change(grid, model);
+            pictures << grid.viewport()->grab().toImage();
+        }
+        return pictures;
+    };
+    TStudentGridDelegate ours("NoSuchGrid");
+    QStyledItemDelegate stock;
+    const QList<QImage> drawn = drawSteps(&ours);
+    const QList<QImage> expected = drawSteps(&stock);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(differingPixels(drawn[i], expected[i]), 0) << steps[i].what;
 }
 
 // The grid's scroll bars paint from the picture they keep; through every change of range,
